The asset tests say little about how references are counted and when an asset is really freed. The check that closes the texture lifetime test holds whatever happens to the texture, so a leak passes. The label test only ever loads one matching asset, so neither order nor a second asset is checked. I want the tests to pin down that a texture dies with its last holder, and how label loads, several instances of one template, immediate loads and the unused pass each treat the counts. Wrong accounting here means leaked textures or assets dropped while still in use.

The weakest line is the last check of the texture lifetime test. It expects `weak.expired() || weak.use_count() > 0`. A `weak_ptr` is expired exactly when its use count is zero, so one half or the other is always true. The check cannot fail, although it is the one that should show that the texture is freed.

Take two values. If the texture is already gone, `expired()` is true and the expression is true. If something leaked a pointer and the use count is 1, `expired()` is false, `use_count() > 0` is true, and the expression is true again. The test passes in both cases. The comment beside it says that the tasks still hold their results, and that is a definite fact which the test can state directly.

So I split the check into three steps. Straight after the second `Release`, `weak` must not be expired, because both finished tasks store a `shared_ptr` to the texture. After `a` is replaced by an empty task it must still not be expired, because `b` holds it. After `b` is replaced too, `weak` must be expired. With a leaked pointer and a use count of 1, that last step now fails, which is the result I want.

Assigning an empty `Task` is the right way to let go of a result. `Task` is move-only, and its move assignment drops the finished coroutine it held, which destroys the stored value. Scoping the tasks in a block would work as well, but it would mean restructuring the body of the test and would not show that one of the two tasks is enough to keep the texture alive.

The label test has a different gap. It asks for textures labelled `Pictures`, and Red is the only texture with that label, so the expected list is just `{"Red"}`. That does prove the filter by type, because Hello has the label and is a Text. It says nothing about a second match, though. A label load that stopped after its first asset would pass, and so would one that visited assets in any order.

I therefore give the fixture a second texture, Blue, with the same label. Its catalogue entry comes right after Red's, and its file is encoded from the same 4 x 2 `Texture` with pixel (1, 0) changed. The alpha of that pixel is 64 in Blue and 128 in Red, so a single channel tells the two pictures apart. The comment above the catalogue has to mention Blue, since it explains which entries share the label and why.

With Blue present, the expected list becomes `{"Red", "Blue"}`. The order is deliberate: the catalogue header documents label lookups as being in catalogue order, while sorting by address would give Blue first. The callback also records the alpha of each asset it receives and expects `{128, 64}`, so an address handed over with the wrong picture is caught. I also check that Hello is not loaded, because a filter applied after loading would report the right list and still fill the cache.

`LoadAllWithLabel` is documented to count every asset as a reference, so that deserves a test of its own. After one label load, Red and Blue should each have a count of 1. After a second one, which finds both in the cache, each should have 2. Two releases of Red then remove Red from the cache and leave Blue at 2. This shows that the counts belong to addresses and that the label itself holds nothing.

For templates, the existing instance test ends with one instance destroyed directly and noticed by the unused pass. A single instance cannot tell a count per instance from one shared count that the first release wipes out. I use three instances of Popup under one parent, which should give a count of 3. Releasing the first leaves 2, destroying the second directly and running the pass leaves 1, and releasing the third lets the template go.

I add an object with the name Popup that is created by hand under the same parent. `ReleaseInstance` is documented to return false for an untracked object, and the shared name makes sure that tracking is not done by name. After the first instance is released, the parent should have three children: two instances and the hand-made object. I run one frame before reading the count or the children, because destruction may be deferred to the end of a frame, and the template's count is probably settled no later than that.

Immediate loads are documented as uncounted, and I want that pinned when they are mixed with counted ones. `LoadNow` brings Red in with a count of 0. `LoadTexture` then finds it cached, finishes at once and raises the count to 1. Another `LoadNow` leaves it at 1, and a single `Release` drops the cache entry. The decode count rises by 1 in total, and I compare it as a difference because it runs on for the whole process.

The unused pass has two conditions: no references and no other holder. The test I still need is the one where a count exists but nobody holds a pointer. I load Red twice, empty both tasks and call `ReleaseToUnused` once, so the count goes from 2 to 1. A pass must then leave Red cached. A second `ReleaseToUnused` takes the count to 0, and the next pass must free it. A pass that looked only at pointer holders would fail at the first step.

I considered asking for a cached asset under the wrong type, or for a label that no asset has. I leave both out, because they concern error handling and not who keeps an asset alive, and the documented interface does not settle their outcome clearly enough for me to state it in a test.

All of this stays inside the tests and uses only what the asset interface already offers. The one existing expectation whose value changes is the label list, and it becomes stricter, since it still excludes Hello and now fixes the order as well. The main thing to check when building is that no other test depends on Red being the only texture labelled `Pictures`. Decoding one more tiny PNG should add next to nothing to the running time.

@@ -38,14 +38,20 @@
     tex.SetPixel(1, 0, {255, 0, 0, 128});
     auto png = tex.EncodeToPNG().Value();
     std::ofstream(content / "tex/red.png", std::ios::binary).write((const char*)png.data(), long(png.size()));
+    // Blue is a second picture of the same size, told from Red by the alpha of that pixel.
+    tex.SetPixel(1, 0, {0, 0, 255, 64});
+    auto blue = tex.EncodeToPNG().Value();
+    std::ofstream(content / "tex/blue.png", std::ios::binary).write((const char*)blue.data(), long(blue.size()));
     std::ofstream(content / "tex/bad.png") << "not a png";
     std::ofstream(content / "hello.txt") << "line one\nline two\n";
     std::ofstream(content / "Popup.xml") << "<Template><Object name=\"Popup\"/></Template>";
     std::ofstream(content / "Cover.xml") << "<Scene><Object name=\"Title\"/></Scene>";
-    // Red and Hello share the label Pictures but differ in type, so a label load has to filter by
-    // both. Hello carries two labels in one comma-separated attribute.
+    // Red, Blue and Hello share the label Pictures but Hello differs in type, so a label load has to
+    // filter by both. Blue comes after Red, against the alphabet, so the order of a label load shows.
+    // Hello carries two labels in one comma-separated attribute.
     std::ofstream(content / "catalogue.xml") << R"(<Catalogue>
       <Asset address="Red" type="Texture" file="tex/red.png" labels="Pictures"/>
+      <Asset address="Blue" type="Texture" file="tex/blue.png" labels="Pictures"/>
       <Asset address="Broken" type="Texture" file="tex/bad.png"/>
       <Asset address="Hello" type="Text" file="hello.txt" labels="Pictures, Words"/>
       <Asset address="Popup" type="Template" file="Popup.xml" labels="Prefab"/>
@@ -92,7 +98,13 @@
   // tasks still keep the texture itself alive.
   Assets::Release("Red");
   EXPECT_FALSE(Assets::IsLoaded("Red"));
-  EXPECT_TRUE(weak.expired() || weak.use_count() > 0);  // the tasks still hold their results
+  EXPECT_FALSE(weak.expired()) << "the tasks still hold their results";
+  a = Task<std::shared_ptr<Texture>>();
+  EXPECT_FALSE(weak.expired()) << "one of the two tasks is enough";
+  // The cache entry is gone already, so the second task is the last holder and the texture goes
+  // with it.
+  b = Task<std::shared_ptr<Texture>>();
+  EXPECT_TRUE(weak.expired()) << "something else keeps the texture alive";
 }
 
 TEST_F(AssetsTest, FailuresNameTheAddress) {
@@ -125,10 +137,15 @@
 
 TEST_F(AssetsTest, LabelLoadsReportEachAssetAsItArrives) {
   std::vector<std::string> seen;
-  auto t = Assets::LoadAllWithLabel("Pictures", AssetType::Texture,
-                                    [&](const AssetEntry& _e, std::shared_ptr<void>) { seen.push_back(_e.Address); });
+  std::vector<int> alphas;
+  auto t = Assets::LoadAllWithLabel("Pictures", AssetType::Texture, [&](const AssetEntry& _e, std::shared_ptr<void> _a) {
+    seen.push_back(_e.Address);
+    alphas.push_back(std::static_pointer_cast<Texture>(_a)->GetPixel(1, 0).a);
+  });
   Finish(t);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Red"})) << "only assets of the asked type";
+  EXPECT_EQ(seen, (std::vector<std::string>{"Red", "Blue"})) << "only assets of the asked type, in catalogue order";
+  EXPECT_EQ(alphas, (std::vector<int>{128, 64})) << "each address comes with its own picture";
+  EXPECT_FALSE(Assets::IsLoaded("Hello")) << "an asset of another type is not even loaded";
   seen.clear();
   // Words is the second label in Hello's list, after a comma and a space, so this also checks that
   // the list is split and trimmed. The callback gets an untyped pointer; the cast is right because
@@ -138,6 +155,24 @@
   });
   Finish(words);
   EXPECT_EQ(seen, (std::vector<std::string>{"line one\nline two\n"}));
+}
+
+TEST_F(AssetsTest, ALabelLoadCountsOnceOnEachOfItsAssets) {
+  auto ignore = [](const AssetEntry&, std::shared_ptr<void>) {};
+  auto first = Assets::LoadAllWithLabel("Pictures", AssetType::Texture, ignore);
+  Finish(first);
+  EXPECT_EQ(Assets::RefCount("Red"), 1);
+  EXPECT_EQ(Assets::RefCount("Blue"), 1);
+  // The second load finds both assets cached and still adds one count to each.
+  auto second = Assets::LoadAllWithLabel("Pictures", AssetType::Texture, ignore);
+  Finish(second);
+  EXPECT_EQ(Assets::RefCount("Red"), 2);
+  EXPECT_EQ(Assets::RefCount("Blue"), 2);
+  // Counts are given back by address, so one asset of the label can go while the other stays.
+  Assets::Release("Red");
+  Assets::Release("Red");
+  EXPECT_FALSE(Assets::IsLoaded("Red"));
+  EXPECT_EQ(Assets::RefCount("Blue"), 2);
 }
 
 TEST_F(AssetsTest, InstancesAreTrackedAndGiveTheirTemplateBack) {
@@ -162,6 +197,33 @@
   GameObject::DestroyImmediate(again.Result());
   auto pass = Assets::ReleaseUnused();
   EXPECT_FALSE(Assets::IsLoaded("Popup")) << "an instance destroyed elsewhere is noticed by the unused pass";
+}
+
+TEST_F(AssetsTest, EachInstanceHoldsItsOwnCountOnTheSharedTemplate) {
+  GameObject* parent = GameObject::Create("Panels");
+  auto first = Assets::InstantiateAsync("Popup", parent);
+  Finish(first);
+  auto second = Assets::InstantiateAsync("Popup", parent);
+  Finish(second);
+  auto third = Assets::InstantiateAsync("Popup", parent);
+  Finish(third);
+  EXPECT_EQ(Assets::RefCount("Popup"), 3);
+  // Made by hand under the name of the template's root: the name alone does not make an instance.
+  GameObject* loose = GameObject::Create("Popup", parent);
+  EXPECT_FALSE(Assets::ReleaseInstance(loose));
+
+  EXPECT_TRUE(Assets::ReleaseInstance(first.Result()));
+  Frames(1);
+  EXPECT_EQ(Assets::RefCount("Popup"), 2);
+  EXPECT_EQ(parent->ChildCount(), 3) << "two instances and the loose object stay";
+  // The pass gives back the count of the destroyed instance and leaves that of the live one.
+  GameObject::DestroyImmediate(second.Result());
+  auto pass = Assets::ReleaseUnused();
+  EXPECT_EQ(Assets::RefCount("Popup"), 1);
+  EXPECT_TRUE(Assets::IsLoaded("Popup"));
+  EXPECT_TRUE(Assets::ReleaseInstance(third.Result()));
+  Frames(1);
+  EXPECT_FALSE(Assets::IsLoaded("Popup"));
 }
 
 TEST_F(AssetsTest, ScenesResolveThroughTheCatalogueAndAddressesAreChecked) {
@@ -249,6 +311,40 @@
   auto kept = Assets::ReleaseUnused();
   EXPECT_TRUE(Assets::IsLoaded("Red")) << "something still holds it";
   held.reset();
+  auto freed = Assets::ReleaseUnused();
+  EXPECT_FALSE(Assets::IsLoaded("Red"));
+}
+
+TEST_F(AssetsTest, ImmediateLoadsLeaveTheCountToTheCountedLoads) {
+  uint64_t before = Assets::DecodeCount("Red");
+  auto now = std::static_pointer_cast<Texture>(Assets::LoadNow("Red", AssetType::Texture));
+  EXPECT_EQ(Assets::RefCount("Red"), 0);
+  auto counted = Assets::LoadTexture("Red");
+  ASSERT_TRUE(counted.IsDone()) << "the immediate load left it cached";
+  EXPECT_EQ(counted.Result(), now);
+  EXPECT_EQ(Assets::RefCount("Red"), 1);
+  auto later = std::static_pointer_cast<Texture>(Assets::LoadNow("Red", AssetType::Texture));
+  EXPECT_EQ(later, now);
+  EXPECT_EQ(Assets::RefCount("Red"), 1);
+  EXPECT_EQ(Assets::DecodeCount("Red") - before, 1u);
+  // One counted load, so one release is enough, whatever the immediate loads still hold.
+  Assets::Release("Red");
+  EXPECT_FALSE(Assets::IsLoaded("Red"));
+}
+
+TEST_F(AssetsTest, AnUnusedPassKeepsACountedAssetThatNobodyHolds) {
+  auto a = Assets::LoadTexture("Red");
+  Finish(a);
+  auto b = Assets::LoadTexture("Red");
+  Finish(b);
+  // No pointer is left outside the cache from here on: only the count can keep the asset.
+  a = Task<std::shared_ptr<Texture>>();
+  b = Task<std::shared_ptr<Texture>>();
+  Assets::ReleaseToUnused("Red");
+  EXPECT_EQ(Assets::RefCount("Red"), 1);
+  auto kept = Assets::ReleaseUnused();
+  EXPECT_TRUE(Assets::IsLoaded("Red")) << "one load is still to be released";
+  Assets::ReleaseToUnused("Red");
   auto freed = Assets::ReleaseUnused();
   EXPECT_FALSE(Assets::IsLoaded("Red"));
 }
